Make the brushed grain on the metal plates follow the metal. The streaks always run horizontally today, whatever the shape of the plate. On a plate that is taller than it is wide they therefore run across its length, and on the upright sides of a window bezel they cut across the narrow bar. Brushed metal does not look like that, and the plates are meant to be brushed along their length. Plates should be brushed along their longer side, and each bar of a bezel along itself, with mitred corners. Wide and square plates, and the area inside a bezel's window, should look as they do now.

The comment above the grain sample says the metal is brushed along the plate's length, but the code does not look at the length at all. It calls `brushedGrain(x, y, seed, 50)` for every plate. `brushedGrain` is declared to give streaks `length` pixels long along its first coordinate and fine detail across its second. Since the first coordinate is always x, the streaks always run horizontally. That agrees with the comment only when the plate is at least as wide as it is high.

Take a plate 20 wide and 60 high. A streak is 50 pixels long, which is more than twice the plate's width, so a typical streak spans the plate from one long edge to the other. Going down the 60 pixels, the sample crosses one streak after another. This is the reverse of what the comment promises. `drawPlate` is used for the switch plates, some of which are probably upright, so the case is not far-fetched.

The bezel has the same fault in another form. `drawBezel` grows the window by `border` on every side and hands the result to `drawPlate` as one large black plate. What remains as the frame is four bars, and the two upright ones are only `border` wide. With horizontal streaks these bars are brushed across their narrow dimension. Both the meter and the grille housing draw their windows through `drawBezel`, so both have such bars.

For a plain plate the rule is simple: compare height with width and exchange the two coordinates when the plate is taller. Passing y first and x second to `brushedGrain` makes the 50-pixel direction vertical, with no need for a new noise function. I use a strict `height > width`, so a square plate keeps the horizontal grain it has now. A square has no longer side, and there is no reason to change its look.

That rule alone is not enough for the bezel. If `drawBezel` kept calling `drawPlate`, a wide bezel would still have wrong upright bars, and a tall one would gain correct upright bars but lose the correct top and bottom ones. The direction has to depend on the position within the frame. I therefore let the shading code ask for the direction at each sample, and let the two public functions give different answers. `drawPlate` answers with one direction for the whole plate, while `drawBezel` answers from the sample's distances to the outer edges.

I considered taking the direction from the distance field instead, since `outwardDirection` already yields the normal of the nearest edge, and the streaks could run at right angles to it. That would suit a frame, but it would also turn the grain at the short ends of an ordinary plate, which is a single sheet brushed in one pass. Another option is an extra parameter on `drawPlate`, but that function is declared in the header and callers have no use for the choice. An internal `paintPlate` that takes a callable keeps the public signatures as they are. I make it a template, as `paintShaded` is, because the callable runs for each sample inside the outline.

For the bezel I measure `fromSide`, the distance to the nearer upright edge, and `fromEnd`, the distance to the nearer horizontal edge. The grain is vertical when `fromSide` is less than both `fromEnd` and `border`. Comparing the two distances gives a 45 degree joint that starts at the outer corner. Because the border is equally wide on all sides, that joint ends exactly at the corner of the window, like a mitred frame. On the joint itself the distances are equal and the sample stays horizontal.

The comparison with `border` is there for the area inside the window. The plate is painted there too, and something drawn later probably covers it, but I do not want this change to depend on that. Without the limit, the joints would continue inwards and leave a pattern of triangles on whatever part of the backing stays uncovered. With it, each sample in the window has `fromSide` at or above `border` and keeps the horizontal grain of today.

As an example, take a window with left 100, top 50, right 300 and bottom 150, and a border of 6. The bezel starts at (94, 44) and measures 212 by 112. At (97, 100), in the left bar, `fromSide` is 3 and `fromEnd` is 56, so the grain becomes vertical: the call changes from `brushedGrain(97, 100, seed, 50)` to `brushedGrain(100, 97, seed, 50)`. At (200, 47), in the top bar, `fromSide` is 106 and `fromEnd` is 3, so the call keeps its present order. At (104, 100), inside the window, `fromSide` is 10, which is not below 6, and the result is again what it is now.

The corner behaves as intended in the same example. At (95, 46) the distances are 1 and 2, so the sample belongs to the left bar. At (96, 45) they are 2 and 1, so it belongs to the top bar. The seed still goes into both orders unchanged, which keeps the result repeatable from run to run.

Nothing else about the plates needs to move. The shadow call, the distance test at the outline and the slope of the bevel do not use the grain direction, so the shape and the lighting of the edges stay the same. The streak length is now needed in two calls, so it gets a name, `kGrainLength`, with the same value of 50. The overview comment at the top also has to change, because it says that `drawBezel` uses `drawPlate`, and that is no longer true.

A test should render a tall plate and check that neighbouring pixels away from the bevel differ less going down than going across. It should also check that a wide plate and a square one are identical to the present output. For a bezel, it should compare the upright bars in the same way as the tall plate, and confirm that the top and bottom bars between the corners and the area inside the window are unchanged. If reference images of the meter or the grille are kept anywhere, they have to be checked, since the sides of those bezels change on purpose.

@@ -1,9 +1,10 @@
 /*
- * Draws raised metal plates. drawPlate casts a soft shadow from the plate's rounded outline, then
+ * Draws raised metal plates. paintPlate casts a soft shadow from the plate's rounded outline, then
  * shades a pixel box a little larger than the plate. Each sample inside the outline gets brushed
- * grain, and inside the bevel band its normal is tilted outwards along the distance field.
- * drawBezel uses drawPlate for a black frame round a window, then strokes a light lip and a dark
- * seam. drawNameplate uses it under an engraved legend, and drawPlateScrews sets four screws at
+ * grain, and inside the bevel band its normal is tilted outwards along the distance field. The
+ * grain follows the metal: drawPlate brushes a plate along its longer side, and drawBezel brushes
+ * each bar of a black frame along that bar, then strokes a light lip and a dark seam round the
+ * window. drawNameplate sets an engraved legend on a plate, and drawPlateScrews sets four screws at
  * inset corners. The shaded outline and the cairo path describe the same rounded rectangle, so
  * shading and shadow line up.
  */
@@ -24,6 +25,10 @@
 // plate is flat.
 constexpr double kBevel = 1.8;
 constexpr double kPlateHeight = 2.5;  // above the faceplate, for its shadow
+constexpr double kGrainLength = 50;   // of a brushed streak, in pixels
+
+// The way the brushed streaks run at a point of the metal.
+enum class Grain { AlongX, AlongY };
 
 // Base colour per metal. The final return gives black for any value outside the enum.
 Colour metalColour(Metal metal) {
@@ -43,11 +48,29 @@
     return roundedBoxDistance(p.x, p.y, p.width, p.height, p.radius, px, py);
 }
 
-}  // namespace
+// A plate is one sheet, brushed along its longer side. A square one is brushed along x.
+Grain plateGrain(const PlateShape& p) { return p.height > p.width ? Grain::AlongY : Grain::AlongX; }
 
-void platePath(cairo_t* cr, const PlateShape& p) { roundedRectangle(cr, p.x, p.y, p.width, p.height, p.radius); }
+// A bezel is four bars, each brushed along itself and mitred at the corners: a point belongs to an
+// upright bar when it is nearer to a side than to the top or bottom. Points further in than the
+// border lie in the window and keep to x. For example, with a border of 6, a point 3 pixels from
+// the left edge and 56 from the top is in the left bar, and its streaks run along y.
+Grain bezelGrain(const PlateShape& p, double border, double px, double py) {
+    const double fromSide = std::min(px - p.x, p.x + p.width - px);
+    const double fromEnd = std::min(py - p.y, p.y + p.height - py);
+    return fromSide < std::min(fromEnd, border) ? Grain::AlongY : Grain::AlongX;
+}
 
-void drawPlate(cairo_t* cr, const PlateShape& plate, Metal metal) {
+// Brushed grain at (px, py), about -1 to 1. brushedGrain's streaks run along its first coordinate,
+// so upright ones come from exchanging the two.
+double grainStreak(Grain grain, double px, double py, std::uint32_t seed) {
+    if (grain == Grain::AlongY) return brushedGrain(py, px, seed, kGrainLength);
+    return brushedGrain(px, py, seed, kGrainLength);
+}
+
+// The plate with its shadow. grainAt(x, y) gives the Grain at a point, in cr's coordinates.
+template <class GrainAt>
+void paintPlate(cairo_t* cr, const PlateShape& plate, Metal metal, const GrainAt& grainAt) {
     castShadow(
         cr, [&](cairo_t* c) { platePath(c, plate); }, kPlateHeight, 2.0, 0.75);
 
@@ -74,8 +97,8 @@
     paintShaded(cr, area, 3, [&](double x, double y) {
         const double d = plateDistance(plate, x, y);
         if (d > 0) return Pixel{};
-        // Brushed along the plate's length; the bevel rolls off outwards.
-        const double streak = brushedGrain(x, y, seed, 50);
+        // Brushed the way the caller asks for at this point; the bevel rolls off outwards.
+        const double streak = grainStreak(grainAt(x, y), x, y, seed);
         // The slope grows quadratically from 0 at the bevel's inner edge to 1.6 at the outline.
         // For example, d = -0.9 gives 1 + d / kBevel = 0.5 and a slope of 0.4.
         const double slope = d > -kBevel ? 1.6 * std::pow(1 + d / kBevel, 2) : 0;
@@ -90,12 +113,22 @@
     });
 }
 
+}  // namespace
+
+void platePath(cairo_t* cr, const PlateShape& p) { roundedRectangle(cr, p.x, p.y, p.width, p.height, p.radius); }
+
+void drawPlate(cairo_t* cr, const PlateShape& plate, Metal metal) {
+    const Grain grain = plateGrain(plate);
+    paintPlate(cr, plate, metal, [grain](double, double) { return grain; });
+}
+
 void drawBezel(cairo_t* cr, Box window, double border, double radius) {
     // The bezel is the window grown by border on every side. A window 100 wide with a border of 6
     // gives a plate 112 wide, starting 6 pixels left of the window.
     const PlateShape bezel{window.left - border, window.top - border, window.width() + 2 * border,
                            window.height() + 2 * border, radius};
-    drawPlate(cr, bezel, Metal::Black);
+    // Unlike a plain plate, the frame changes its grain from bar to bar.
+    paintPlate(cr, bezel, Metal::Black, [&](double x, double y) { return bezelGrain(bezel, border, x, y); });
     // A bright lip where the bezel turns down into the window, a dark seam at the window.
     cairo_save(cr);
     cairo_set_line_width(cr, 1);
